When a spectrum file or library entry on a list screen cannot be previewed, the thumbnail simply does not appear and the program waits for the next key. The user cannot tell a full slot table from a damaged file, or from an index that no longer matches its library.

For these failures, please show a short message on the bottom line that names the entry and says why there is no preview. Entries that have no preview by nature, such as folders and other kinds of file, should stay silent. Successful previews and the returned key should not change.

preview_item begins by calling load_preview, and when that returns false it goes straight to poll_input. Every way of failing therefore looks the same on the screen: no white box and no text. The bool has already lost the reason by the time preview_item sees it, so the message cannot be added at the call site alone. load_preview has to return more than yes or no.

The false results fall into two groups. A folder, a name that is neither a spectrum file nor in a DLB source, and a DLB source starting with '*' simply have nothing to preview, and a message for each of them would be noise while the user moves through a list. The other group consists of real failures: a slot outside 0 to MAX_SLOTS - 1, a nonzero result from load_spectrum_file, a record that record_carries_name does not confirm, and -1 from read_library. I give load_preview an enum result with one value for success, one for the silent group and one for each failure.

The order of the checks matters here. The slot check comes first today, which is harmless while all failures are silent. If it stayed first, a folder highlighted with a full slot table would be reported as lacking a free slot, although it could never have a preview. I move the slot check below the tests that identify what can be previewed, and it still comes before either reader gets the slot number. The only cost is an attribute query and an extension test when no slot is free.

For spectrum files the most useful reason belongs to the readers. The formats module keeps the last message it put on the status line, and formats_last_message returns it. I call formats_clear_message immediately before load_spectrum_file, so a nonempty text afterwards belongs to this load and not to an earlier file. If the reader fails without a message, a plain "the file cannot be read" takes its place. The alternative of always using my own sentence would hide the difference between a wrong file type and a read error. The effect to know about is that a preview of a file now discards the message kept from before it.

For library entries, the existing comment already explains that a missing record means an index out of date. I word that reason as "its record is not where the index says", which describes what was checked. record_carries_name probably also returns false when the library cannot be opened, and in that case the sentence is less exact, but it still tells the user that the record was not found. I do not remove the stamp or start a rebuild from here, because a preview should only report.

The message goes through show_bottom_message in MAGENTA, the same call and colour that show the title of a successful preview. That path first sets a full-screen viewport without clipping, so the failure path has to do the same or the text could land relative to whatever viewport is active. It must also put back the viewport, colour and line style afterwards. preview_item already saves and restores exactly those three, so I move them into a small DrawingState with two helpers and use it in both paths. The restore order stays line style, colour, viewport.

The text is formatted into a buffer of TITLE_SIZE, which is 80, so at most 79 characters reach the bottom line. A reader message can be longer, up to 129 characters, and snprintf then cuts its end. Because the entry name comes first, the cut never costs the user the name. preview_item does not erase the title of a successful preview after the key, and the failure text is left in the same way. That is another reason to put the name in it: a line that remains while the highlight moves on still says which entry it is about.

Take source "POLYMERS.DLB" with name "PET001" and an entry position where no record of that name lies. Today record_carries_name returns false, load_preview returns false, and the program waits with nothing shown. With the new code the bottom line reads "No preview of PET001: its record is not where the index says", which is 60 characters, and then the same poll_input call waits for the key.

Now take name "SAMPLE.SP" as an ordinary file with slot 11. The list screen passes ws.n_open as the slot, so this is what happens when all 11 slots are in use. Today the first test rejects it silently. Afterwards the text is "No preview of SAMPLE.SP: no free slot". A folder with the same slot number leaves the screen as it was, both before and after.

A test should pin down that a stale library entry and a full slot table each change the framebuffer, and that a folder does not. It should also check that the injected key still comes back from preview_item in each case, and that get_viewport, get_colour and get_line_style return the same values before and after a failed preview. A successful preview needs one check that those three are still restored, since that path now uses the shared helpers.

@@ -1,7 +1,9 @@
 // The thumbnail preview of the list screens: the highlighted spectrum file
 // or library entry is loaded into the first free slot and drawn in a small
-// white box beside the list until the next key.
+// white box beside the list until the next key. When an entry that should
+// have a thumbnail cannot be loaded, the bottom line says why.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,24 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+// The graphics state the list screen gets back after a preview or message.
+struct DrawingState {
+  Viewport viewport;
+  int colour;
+  LineSettings line;
+};
+
+DrawingState keep_drawing_state() {
+  return DrawingState{get_viewport(), get_colour(), get_line_style()};
+}
+
+void restore_drawing_state(const DrawingState& state) {
+  set_line_style(state.line.style, state.line.pattern, state.line.thickness);
+  set_colour(state.colour);
+  const Viewport& viewport = state.viewport;
+  set_viewport(viewport.left, viewport.top, viewport.right, viewport.bottom, viewport.clip);
+}
 
 Box thumbnail_box(int position) {
   int half = layout.list_capacity / 2;
@@ -33,38 +53,83 @@
   return box;
 }
 
-// Loads the entry into slot c. false when there is nothing to preview.
-bool load_preview(const char* source, int c, const char* name, int32_t entry_position) {
-  if (c < 0 || c >= MAX_SLOTS) return false;
+// How loading an entry for its thumbnail ended. nothing_to_preview (a
+// folder, another kind of file) is no failure and is not reported.
+enum class PreviewLoad {
+  loaded,
+  nothing_to_preview,
+  no_free_slot,
+  unreadable_file,
+  record_not_found,
+  unreadable_record
+};
+
+// Loads the entry into slot c.
+PreviewLoad load_preview(const char* source, int c, const char* name, int32_t entry_position) {
   int attributes = dos_get_attributes(name);
-  if (attributes >= 0 && (attributes & FA_DIREC) != 0) return false;
+  if (attributes >= 0 && (attributes & FA_DIREC) != 0) return PreviewLoad::nothing_to_preview;
   char source_extension[16];
   get_extension(source, source_extension);
   bool library = std::strcmp(source_extension, "DLB") == 0;
   bool spectrum = is_spectrum_file(name) != 0;
-  if (!spectrum && !library) return false;
-  if (library && source[0] == '*') return false;
+  if (!spectrum && !library) return PreviewLoad::nothing_to_preview;
+  if (library && source[0] == '*') return PreviewLoad::nothing_to_preview;
+  if (c < 0 || c >= MAX_SLOTS) return PreviewLoad::no_free_slot;
   int16_t high = static_cast<int16_t>(std::trunc(ws.range_high));
   int16_t low = static_cast<int16_t>(std::trunc(ws.range_low));
-  if (spectrum) return load_spectrum_file(high, low, c, name, ws.slots[c]) == 0;
+  if (spectrum) {
+    // What the reader says from here on is about this file.
+    formats_clear_message();
+    bool loaded = load_spectrum_file(high, low, c, name, ws.slots[c]) == 0;
+    return loaded ? PreviewLoad::loaded : PreviewLoad::unreadable_file;
+  }
   // An entry whose record is not there (an index out of date) shows no
   // other spectrum in its place.
-  if (!record_carries_name(source, entry_position, name)) return false;
-  return read_library(high, low, c, source, entry_position, 1) != -1;
+  if (!record_carries_name(source, entry_position, name)) return PreviewLoad::record_not_found;
+  bool loaded = read_library(high, low, c, source, entry_position, 1) != -1;
+  return loaded ? PreviewLoad::loaded : PreviewLoad::unreadable_record;
+}
+
+// The reason for a failed load: the reader's own message when it left one.
+const char* failure_reason(PreviewLoad result) {
+  switch (result) {
+    case PreviewLoad::no_free_slot: return "no free slot";
+    case PreviewLoad::unreadable_file: {
+      const char* message = formats_last_message();
+      return message[0] != '\0' ? message : "the file cannot be read";
+    }
+    case PreviewLoad::record_not_found: return "its record is not where the index says";
+    case PreviewLoad::unreadable_record: return "its record cannot be read";
+    case PreviewLoad::loaded:
+    case PreviewLoad::nothing_to_preview: break;
+  }
+  return "";
+}
+
+// Names the entry and the reason on the bottom line (cut to a title's length).
+void show_preview_failure(const char* name, PreviewLoad result) {
+  char text[TITLE_SIZE];
+  std::snprintf(text, sizeof(text), "No preview of %s: %s", name, failure_reason(result));
+  DrawingState kept_state = keep_drawing_state();
+  set_viewport(0, 0, layout.max_x, layout.max_y, false);
+  show_bottom_message(MAGENTA, text);
+  restore_drawing_state(kept_state);
 }
 
 }  // namespace
 
 KeyCode preview_item(const char* source, int position, int first_slot, int slot, const char* name,
                      int32_t entry_position) {
-  if (!load_preview(source, slot, name, entry_position)) return poll_input(true, mouse_state);
+  PreviewLoad result = load_preview(source, slot, name, entry_position);
+  if (result != PreviewLoad::loaded) {
+    if (result != PreviewLoad::nothing_to_preview) show_preview_failure(name, result);
+    return poll_input(true, mouse_state);
+  }
 
   Box box = thumbnail_box(position);
   PlotArea kept_area = plot_area;
   int16_t kept_shift = ws.x_shift;
-  Viewport viewport = get_viewport();
-  int colour = get_colour();
-  LineSettings line = get_line_style();
+  DrawingState kept_state = keep_drawing_state();
   plot_area = PlotArea{static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
                        static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom)};
   ws.x_shift = 0;
@@ -89,8 +154,6 @@
   if (!saved.empty()) put_image(save_left, save_top, saved.data(), COPY_PUT);
   plot_area = kept_area;
   ws.x_shift = kept_shift;
-  set_line_style(line.style, line.pattern, line.thickness);
-  set_colour(colour);
-  set_viewport(viewport.left, viewport.top, viewport.right, viewport.bottom, viewport.clip);
+  restore_drawing_state(kept_state);
   return key;
 }
